The read-failure tests leave gaps for bad input. They do not try a paired device whose id, token or kind is a number, or a welcome whose identity is missing or null or whose token is a number. Cover these cases, because the records promise a JsonError for them.

The rows here each feed one faulty text to a decoder and expect a JsonError. For a stored device, the "records: device id invalid" row uses the id "A", which is a string that does not parse as a UUID. That says nothing about an id of the wrong JSON type. The welcome rows cover a missing token, a null token and empty text, so the identity is correct or the text is empty. The hello rows next to them already try a number for code and a boolean for token, but no welcome row has a token of the wrong type.

The header promises JsonError for a missing required key, a mistyped value and an invalid UUID in any of the three records. These are separate faults, and a decoder could handle one and miss another. For example, a welcome decoder that left the identity null when the key is absent would pass the present welcome rows. With the new rows, {"token":"t"} has to throw. Likewise, a device with "token":1 that was read as the text "1" would go unnoticed by the id row, whereas the new row requires it to fail.

The device kind deserves its own row because its key is optional: a record without it is a phone. A lenient reader could treat "kind":1 as if the key were absent and quietly return a phone. I leave out a null kind, since the header says that null reads as absent for optional keys, so it is not a failure.

I extend the existing table instead of writing a new test function, because the check is the same for these inputs and a row name already tells which fault was missed. Each input keeps its other fields correct, so only the named fault can cause the exception. The decoders themselves should need no change, as the rows only pin down what the header already states.

@@ -267,12 +267,32 @@
         QTest::newRow("records: device id invalid")
             << Record::records
             << "{" + id + ",\"devices\":[{\"id\":\"A\",\"name\":\"A\",\"token\":\"t\"}]}";
+        // A number is refused for the id and the token and not turned into text, and a kind of the
+        // wrong type is not taken for a missing one, which would mean a phone.
+        QTest::newRow("records: device id a number")
+            << Record::records
+            << "{" + id + ",\"devices\":[{\"id\":1,\"name\":\"A\",\"token\":\"t\"}]}";
+        QTest::newRow("records: device token a number")
+            << Record::records
+            << "{" + id +
+                   ",\"devices\":[{\"id\":\"AAAAAAAA-0000-4000-8000-000000000001\",\"name\":\"A\","
+                   "\"token\":1}]}";
+        QTest::newRow("records: device kind a number")
+            << Record::records
+            << "{" + id +
+                   ",\"devices\":[{\"id\":\"AAAAAAAA-0000-4000-8000-000000000001\",\"name\":\"A\","
+                   "\"token\":\"t\",\"kind\":1}]}";
         QTest::newRow("hello: no identity") << Record::hello << "{\"code\":\"0427\"}"_ba;
         QTest::newRow("hello: identity null") << Record::hello << "{\"identity\":null}"_ba;
         QTest::newRow("hello: code a number") << Record::hello << "{" + id + ",\"code\":427}";
         QTest::newRow("hello: token a boolean") << Record::hello << "{" + id + ",\"token\":true}";
         QTest::newRow("welcome: no token") << Record::welcome << "{" + id + "}";
         QTest::newRow("welcome: token null") << Record::welcome << "{" + id + ",\"token\":null}";
+        QTest::newRow("welcome: token a number") << Record::welcome << "{" + id + ",\"token\":1}";
+        // A good token does not make up for an identity that is missing or null.
+        QTest::newRow("welcome: no identity") << Record::welcome << "{\"token\":\"t\"}"_ba;
+        QTest::newRow("welcome: identity null")
+            << Record::welcome << "{\"identity\":null,\"token\":\"t\"}"_ba;
         // Empty input is not a JSON document, so it fails like malformed text and does not give an
         // empty record.
         QTest::newRow("welcome: empty text") << Record::welcome << QByteArray();
